The settings-store tests stop at the moment a write fails. They show that the value stays readable in memory and that it can be forgotten, but not what the file holds once it can be written again. An unstored write should reach the file with the next successful flush, the latest value should win, and a forgotten write should never turn up there. Please cover those outcomes. Also check that a write leaves alone values another program changed after this one read the file. A mistake here silently loses or revives a user's settings.

The failure tests put a folder under the name of CONTROL.INI, so that a flush has nothing it can replace. With the folder in place, AFailedFlushKeepsTheWriteInMemoryAndTheFolderIntact expects ReadProtection to give 1 after the failed WriteProtection. AFailedWriteSaysWhereAndWhyAndIsForgottenOnlyWhenAsked goes one step further and expects 0 after ForgetUnstoredWrites. Neither answer comes from stored contents, because the folder holds no values: the 1 is the pending write in memory, and the 0 is the default.

What matters to a user comes later, when the obstacle is gone and a flush succeeds. The settings functions promise that unstored writes stay pending, that a flush lays them over the file as it is then, and that ForgetUnstoredWrites keeps any later flush from storing them. These promises are about the contents of the file, and the failure tests end before the file has contents again.

The forgetting case shows the gap best. After the forget, the present test reads protection as 0 and removes the folder. Its only remaining write names a section with a line break in it, which is refused before any flush. Suppose ForgetUnstoredWrites cleared the values used for reading but left the list of pending writes alone. The value read could still be 0, and no later flush would put the leftover into a file where a check could find it.

I therefore want a test that forgets and then lets a different writer succeed. It fails to store protection 1 and the password code kiC, forgets both, and puts back a file with Password=old, PWProtected=0 and FlipImage=0. Then it calls WriteEffectKeys with twirlImage off. The expected file still has Password=old and PWProtected=0, now followed by FlipImage=1, TwirlImage=0 and InvertImage=1. A revived write would change one of the first two values, so comparing the whole text catches it.

The opposite case needs the same care. When nobody forgets, the unstored writes must survive until a flush can store them. The new test makes WriteProtection and WritePassword fail and then restores a file with other values for the same keys, a comment and FlipImage=0. A start must see the pending code kiC with protection on, and must also see the effect that the restored file switches off. That mixture is only possible if the file is loaded again and the pending writes are laid over it.

After that start, the test calls FlushProfile and compares the whole file. The comment and FlipImage=0 stay, Password=old becomes kiC and PWProtected=0 becomes 1. I do not check the disk between the start and the flush, because whether reading protection itself triggers a flush is an internal matter that I would have to look up. Either way the text after FlushProfile has to be the same.

Several failures in a row raise the question of order. The test for this fails with protection false and then true, and fails twice with the effect flags, first with flipImage off and then with flipImage on and invertImage off. ReadProtection must give 1, which cannot be mistaken for its default of 0. The restored file holds the opposite of every final value: PWProtected=0, FlipImage=0, TwirlImage=0 and InvertImage=1. The disk must end with 1, 1, 1 and 0, and none of these can be left over from the restored text.

In that test the call that gets through is WritePassword, not a bare FlushProfile. This is the more realistic course, since the setup dialog probably calls a writer and never thinks about older failures. It also pins down that the earlier values travel along with an unrelated write, which is the very behaviour that makes ForgetUnstoredWrites necessary.

The last gap involves no failure at all. In ProtectionIsWrittenAndReadAnewEachTime another process changes the file, and the saver only reads afterwards. The riskier order is a start, then an outside change, then a write by this process. If the writer stored its old copy of the file, the outside change would vanish without any error.

The new test starts with Password=old and then has another program store kiC and add a section for Screen Saver.Beach. When WriteProtection succeeds for the master section, the file must contain kiC, the new section and PWProtected=1 in both sections. A stale copy would bring back old and drop the Beach section. A second start then has to give kiC as the stored code.

For the setup I prefer two small fixture functions over repeating the folder calls in every test. blockControlIni removes whatever has the file's name and creates a folder there, and unblockControlIni takes the folder away. The three existing failure tests do the same by hand, so they can use the functions too and keep their assertions. The extra removal inside blockControlIni is harmless where nothing exists yet, because std::filesystem::remove then just returns false.

I considered making the folder unwritable through permissions. That depends on the user who runs the tests, since a privileged user ignores such permissions, and it would prevent a flush without making the file unreadable. The folder under the file's name is already the file's own way of provoking the failure, and it behaves the same for every user.

After unblocking, the new tests write a real file at once instead of flushing into an empty place. It gives the pending writes something to disagree with, which is what makes the checks meaningful. Using writeControlIni for this also keeps the restored text outside the settings functions, as if another program had put it there. If a flush ever left something inside the folder, the removal would throw and the test would fail visibly.

The comment at the top of the file says that a write which cannot reach the file lives on in memory until it is dropped. That is only half of the story once these tests state that a later flush stores it, so the comment should name both endings. The expected texts use only key orders that follow from the restored files and from the order in which effect keys are appended. No program code has to change, because the tests describe what the settings functions already promise.

@@ -3,8 +3,8 @@
  * raw ini text, runs startUp to read it and compares the fields of content; for the writers it
  * goes the other way and looks at the file itself. The file and the values the settings functions
  * hold in memory are shared state, and a write that cannot reach the file lives on in that memory
- * until it is dropped. The password entry sits in a section common to savers, protection and
- * effect keys in the saver's own.
+ * until a later flush stores it or it is dropped. The password entry sits in a section common to
+ * savers, protection and effect keys in the saver's own.
  */
 #include "saverfile/SaverSettings.h"
 #include "settings/SettingsStore.h"
@@ -52,6 +52,18 @@
     {
         std::ifstream in(windows.controlIni(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts a folder under the file's name, in place of any file there: no flush can replace it
+    // and no value can be read from it.
+    void blockControlIni()
+    {
+        fs::remove(windows.controlIni());
+        fs::create_directory(windows.controlIni());
+    }
+    // Takes the folder away. The file is missing then, until a test or a flush writes it.
+    void unblockControlIni()
+    {
+        fs::remove(windows.controlIni());
     }
     // What another program reading the file now would find.
     std::optional<std::string> onDisk(std::string_view section, std::string_view key) const
@@ -235,6 +247,23 @@
     EXPECT_EQ(vantrel::ReadProtection(content.settingsSection), 1);
 }
 
+TEST_F(SettingsStore, AWriteKeepsWhatAnotherProgramStoredSinceTheStart)
+{
+    writeControlIni("[ScreenSaver]\nPassword=old\n[Screen Saver.Vantrel 1.5]\nPWProtected=0\n");
+    startUp();
+    EXPECT_EQ(content.passwordEntryCode, "old");
+
+    // Another saver changes the shared entry and adds its own section after this one has read.
+    writeControlIni("[ScreenSaver]\nPassword=kiC\n[Screen Saver.Vantrel 1.5]\nPWProtected=0\n[Screen Saver.Beach]\nPWProtected=1\n");
+    EXPECT_TRUE(vantrel::WriteProtection(content.settingsSection, true));
+    // Storing the text as this process first read it would bring back "old" and lose the section.
+    EXPECT_EQ(controlIni(),
+        "[ScreenSaver]\nPassword=kiC\n[Screen Saver.Vantrel 1.5]\nPWProtected=1\n[Screen Saver.Beach]\nPWProtected=1\n");
+
+    startUp();
+    EXPECT_EQ(content.storedPasswordCode, "kiC");
+}
+
 TEST_F(SettingsStore, APasswordWrittenAsScreensaverIsReadBackAsScreenSaver)
 {
     (void)vantrel::WritePassword("kiC");
@@ -269,9 +298,9 @@
 
 TEST_F(SettingsStore, AFailedFlushKeepsTheWriteInMemoryAndTheFolderIntact)
 {
-    // A folder under the file's name makes the flush fail. It must not be removed to make room,
-    // and the protection just set must still be readable in this process.
-    fs::create_directory(windows.controlIni());
+    // The folder that makes the flush fail must not be removed to make room, and the protection
+    // just set must still be readable in this process.
+    blockControlIni();
     (void)vantrel::WriteProtection(content.settingsSection, true);
     EXPECT_TRUE(fs::is_directory(windows.controlIni()));
     EXPECT_EQ(vantrel::ReadProtection(content.settingsSection), 1);
@@ -283,9 +312,7 @@
     EXPECT_TRUE(vantrel::WriteEffectKeys(content));
     EXPECT_TRUE(vantrel::WritePassword("kiC"));
 
-    // A folder where the file should be: the flush cannot replace it.
-    fs::remove(windows.controlIni());
-    fs::create_directory(windows.controlIni());
+    blockControlIni();
     EXPECT_FALSE(vantrel::WriteProtection(content.settingsSection, false));
     EXPECT_FALSE(vantrel::WriteEffectKeys(content));
     EXPECT_FALSE(vantrel::WritePassword(""));
@@ -295,10 +322,67 @@
     EXPECT_TRUE(vantrel::WriteEffectKeys(content)) << "a generated saver has no effect keys to store";
 }
 
+TEST_F(SettingsStore, AnUnstoredWriteIsLaidOverTheFileOnceThereIsOneAgain)
+{
+    blockControlIni();
+    EXPECT_FALSE(vantrel::WriteProtection(content.settingsSection, true));
+    EXPECT_FALSE(vantrel::WritePassword("kiC"));
+
+    unblockControlIni();
+    writeControlIni("; restored\n[ScreenSaver]\nPassword=old\n[Screen Saver.Vantrel 1.5]\nPWProtected=0\nFlipImage=0\n");
+    // A start sees both: the pending code and protection, and the effect the new file switches off.
+    startUp();
+    EXPECT_EQ(content.storedPasswordCode, "kiC");
+    EXPECT_FALSE(content.flipImage);
+
+    EXPECT_TRUE(vantrel::FlushProfile());
+    EXPECT_EQ(controlIni(),
+        "; restored\n[ScreenSaver]\nPassword=kiC\n[Screen Saver.Vantrel 1.5]\nPWProtected=1\nFlipImage=0\n");
+}
+
+TEST_F(SettingsStore, TheLastOfSeveralUnstoredWritesGoesWithTheNextWriter)
+{
+    blockControlIni();
+    EXPECT_FALSE(vantrel::WriteProtection(content.settingsSection, false));
+    EXPECT_FALSE(vantrel::WriteProtection(content.settingsSection, true));
+    content.flipImage = false;
+    EXPECT_FALSE(vantrel::WriteEffectKeys(content));
+    content.flipImage = true;
+    content.invertImage = false;
+    EXPECT_FALSE(vantrel::WriteEffectKeys(content));
+    EXPECT_EQ(vantrel::ReadProtection(content.settingsSection), 1);
+
+    // The file holds the opposite of every last value, so none of them can be a leftover.
+    unblockControlIni();
+    writeControlIni("[Screen Saver.Vantrel 1.5]\nPWProtected=0\nFlipImage=0\nTwirlImage=0\nInvertImage=1\n");
+    EXPECT_TRUE(vantrel::WritePassword("kiC"));
+    EXPECT_EQ(onDisk("ScreenSaver", "Password"), "kiC");
+    EXPECT_EQ(onDisk(MasterSection, "PWProtected"), "1");
+    EXPECT_EQ(onDisk(MasterSection, "FlipImage"), "1");
+    EXPECT_EQ(onDisk(MasterSection, "TwirlImage"), "1");
+    EXPECT_EQ(onDisk(MasterSection, "InvertImage"), "0");
+}
+
+TEST_F(SettingsStore, AForgottenWriteIsNotStoredByALaterWriter)
+{
+    blockControlIni();
+    EXPECT_FALSE(vantrel::WriteProtection(content.settingsSection, true));
+    EXPECT_FALSE(vantrel::WritePassword("kiC"));
+    vantrel::ForgetUnstoredWrites();
+
+    unblockControlIni();
+    writeControlIni("[ScreenSaver]\nPassword=old\n[Screen Saver.Vantrel 1.5]\nPWProtected=0\nFlipImage=0\n");
+    content.twirlImage = false;
+    EXPECT_TRUE(vantrel::WriteEffectKeys(content));
+    // Only the effect keys are new; the user was told that the other two were not stored.
+    EXPECT_EQ(controlIni(),
+        "[ScreenSaver]\nPassword=old\n[Screen Saver.Vantrel 1.5]\nPWProtected=0\nFlipImage=1\nTwirlImage=0\nInvertImage=1\n");
+}
+
 TEST_F(SettingsStore, AFailedWriteSaysWhereAndWhyAndIsForgottenOnlyWhenAsked)
 {
     const std::string file = windows.controlIni().string();
-    fs::create_directory(windows.controlIni());
+    blockControlIni();
     const auto flushed = vantrel::WriteProtection(content.settingsSection, true);
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().message.rfind(file + ": ", 0), 0u) << flushed.error().message;
@@ -309,7 +393,7 @@
     EXPECT_EQ(vantrel::ReadProtection(content.settingsSection), 0);
 
     // A write the file cannot hold is refused before any flush, and says so.
-    fs::remove(windows.controlIni());
+    unblockControlIni();
     // The folder is gone by now, so the refusal comes from the section name alone: a line break in
     // it would split the heading over two lines.
     const auto refused = vantrel::WriteProtection("Screen Saver.Two\nLines", true);
